A CSV file whose first row is the separator hint "sep=," is read badly. The hint is taken for the file's first data row, so the real header row after it no longer counts as the header. The hint should be passed over, with the header row or first question read as usual after it.

A file that shows it is separated by semicolons or tabs should be refused once, with a reason naming that separator. It can show this in the hint or in its header row, wherever the kind column stands. Today only a semicolon header beginning with kind gets such a reason.

The first record that is not blank gets special treatment in Take: unless it is faulty, it is given to Header while first_ is set, which decides whether it names the columns. first_ is cleared before Header is called, and by a faulty record too, so at most one record ever gets that chance. That is fine for a file that opens with its header, but not for one that opens with a row meant for the spreadsheet program and not for the data.

The row in question is "sep=,". The splitter cuts it at its comma, so it arrives as two fields, "sep=" and an empty one. Header finds no field called kind, sees two fields and so skips the semicolon check, and returns true with is_header false. The hint has then used up the only chance to be the header. The real header on line 2 is probably judged as a question and refused, and the columns stay in the default order even if the header lists them differently. That last effect is the worst one, because every question in a reordered file is then read from the wrong columns.

The second weakness is in the same decision. Header already recognises a file that uses the wrong separator, but only when the single field starts with "kind;". A header such as "code;kind;answer;question" fails that test although the file has the same problem, and so does any header with tabs between its names. In both cases Header returns true, nothing stops the reader, and the user probably gets a refusal for each row instead of the one sentence that explains them all.

Both weaknesses concern what the first row says about the separator, so I treat them together. A hint that names a comma tells me nothing new and can be dropped. A hint that names a semicolon or a tab says the same thing as a header cut by that character, and deserves the same refusal.

I considered going further and reading semicolon or tab files with their own separator. The splitter has the comma built in, and the program also has a cutter that follows the reader's states byte for byte so that a large file can be read in parts. Changing the separator here alone would make the two disagree about where a quoted field begins, and therefore about where records end. The existing behaviour is to refuse and to say how to save the file, and I keep to that.

The characters and the words for them go into a small table, kOtherSeparators, holding the semicolon with "semicolons" and the tab with "tabs". The refusal is put together from the name found there. For a semicolon it yields exactly the sentence used today, "the fields are separated by semicolons; save the file with commas between them", so anyone who depends on that text sees no difference.

NamedSeparator interprets the hint. It compares the first four characters without regard to case and requires every later field to be empty. A plain comma ends the field, so it never appears in the text: an empty remainder followed by at least one more field means a comma. This also accepts "sep=,,,,", which a spreadsheet may write when it pads the row to the width of the sheet. A single character left in a record of one field is the separator itself, which covers "sep=;", a tab, and the fully quoted form "\"sep=,\"". Something like "sep=,abc" is not a hint and goes on as it does now. I do not trim the text, because Trimmed would remove the very tab that the hint names.

OtherSeparator answers the question for Header. It keeps the present condition that the record has a single field, then asks either whether the hint names one of the table's characters or whether cutting the field at that character gives a name equal to kind. The cutting is done by NamesKind, which trims and lowers each piece as Header does for ordinary names. Whatever begins with "kind;" today still matches, since its first piece is kind. The check still runs only when no field is kind by itself, so a proper header is never affected.

In Take, the comma hint has to be handled before first_ is cleared. Returning there leaves first_ set, so the next record that is not blank is still examined as a possible header. It matters for reading in parts as well: a reader only counts as settled once the header row has been read, and a hint must not make it look settled too early. Line numbers come from the splitter, so the header after a hint is still line 2. A second comma hint directly after the first would also be passed over, which does no harm.

Take the input "sep=,", then "answer,kind,question", then "T,tf,Water is wet". Under the present lines, line 1 is treated as data, the header on line 2 is never used, and line 3 is interpreted in the default order, where its first field, "T", stands in the kind column. With the new behaviour line 1 is skipped, line 2 sets the positions, and line 3 has kind "tf", answer "T" and its text in the right places. For a header "code;kind;answer;question" the present check looks for "kind;" at the front, finds "code;", and lets the file through. The new one cuts out "code" and then "kind", refuses line 1 with the semicolon sentence, and stops.

Two comments need attention. The rules at the top of the file mention only the semicolon header and must describe the hint and the tab too. The comment about what Header returns stands above UseColumnsOf, where it describes the wrong function; since its account of when Header gives false needs the wrong separator added, I move it to Header as I complete it.

Tests should pin down a comma hint before a reordered header and before a file with no header, the padded and the quoted hint, and a hint in capitals. They should also check that "sep=;", a tab hint, a tab header and a semicolon header with kind in second place each give a single refusal at line 1 and no questions, even with rows following. The old "kind;" case should keep its exact text. Feeding a hinted file in small pieces is worth one case too, because first_ now stays set across more than one record.

@@ -16,9 +16,12 @@
 //
 // Read: a first row with a field named kind is the header, and columns
 // are found by their names in it (any order and case; unknown columns are
-// passed over); without a header row the order above is taken. A header
-// with semicolons between its names (how some spreadsheets save "CSV" where
-// the comma is the decimal mark) refuses the file with that reason. Blank
+// passed over); without a header row the order above is taken. A row ahead
+// of all this that only names the separator ("sep=,", a hint that some
+// spreadsheets look for) is passed over. The file is refused, with a reason
+// that names its separator, when that row names a semicolon or a tab, or
+// when one of these stands between the names of the header (how some
+// spreadsheets save "CSV" where the comma is the decimal mark). Blank
 // rows are passed over. The code column is not read:
 // codes follow from where a question lands in the bank. Kinds and answers
 // may be in either case, with blanks around them; texts are taken as they
@@ -48,6 +51,15 @@
     "kind",     "code",     "answer",   "question", "choice a",
     "choice b", "choice c", "choice d", "choice e"};
 enum Column { kKind, kCode, kAnswer, kQuestion, kFirstChoice };
+
+// The separators other than the comma that a file is told by, and what the
+// refusal of such a file calls them.
+struct SeparatorName {
+  char separator;
+  std::string_view name;
+};
+constexpr std::array<SeparatorName, 2> kOtherSeparators = {
+    {{';', "semicolons"}, {'\t', "tabs"}}};
 
 // ------------------------------------------------------------------ writing
 
@@ -338,35 +350,74 @@
   return lower;
 }
 
+// The separator that a row holding nothing but "sep=" and one character
+// names, or nothing when the record is no such row.
+std::optional<char> NamedSeparator(const Record& record) {
+  const std::string_view text = record.fields[0].text;
+  if (Lower(text.substr(0, 4)) != "sep=") return std::nullopt;
+  for (size_t i = 1; i < record.fields.size(); ++i) {
+    if (!record.fields[i].text.empty()) return std::nullopt;
+  }
+  const std::string_view named = text.substr(4);
+  // A plain comma has ended the field: it shows by the empty one after it.
+  if (named.empty() && record.fields.size() > 1) return ',';
+  if (named.size() == 1 && record.fields.size() == 1) return named[0];
+  return std::nullopt;
+}
+
+// Whether one of the names in `text`, cut at `separator`, is "kind".
+bool NamesKind(std::string_view text, char separator) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (Lower(Trimmed(text.substr(0, end))) == "kind") return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the separator is called that a first record without a field named
+// "kind" shows the file to have instead of the comma, or nothing.
+std::optional<std::string_view> OtherSeparator(const Record& record) {
+  if (record.fields.size() != 1) return std::nullopt;
+  const std::optional<char> named = NamedSeparator(record);
+  for (const SeparatorName& other : kOtherSeparators) {
+    if (named ? *named == other.separator
+              : NamesKind(record.fields[0].text, other.separator)) {
+      return other.name;
+    }
+  }
+  return std::nullopt;
+}
+
 class RowReader {
  public:
   explicit RowReader(QuestionSink& into) : into_(into) {
     for (size_t i = 0; i < kColumns.size(); ++i) positions_[i] = i;
   }
 
-  // A first record with a field named "kind" is the header. False when it
-  // lacks a column the rows need (refused at its line).
   // The columns another reader found in the header row.
   void UseColumnsOf(const RowReader& other) {
     positions_ = other.positions_;
     width_ = other.width_;
   }
 
+  // A first record with a field named "kind" is the header. False when it
+  // lacks a column the rows need, or when the record shows that the file has
+  // another separator than the comma (either is refused at its line).
   bool Header(const Record& record, bool& is_header) {
     is_header = false;
     for (const CsvField& field : record.fields) {
       if (Lower(Trimmed(field.text)) == "kind") is_header = true;
     }
-    if (!is_header && record.fields.size() == 1 &&
-        Lower(record.fields[0].text).starts_with("kind;")) {
-      // What some spreadsheets save as CSV where a comma is a decimal mark.
-      into_.Refuse(
-          {record.line,
-           "the fields are separated by semicolons; save the file with "
-           "commas between them"});
+    if (!is_header) {
+      const std::optional<std::string_view> other = OtherSeparator(record);
+      if (!other) return true;
+      into_.Refuse({record.line, "the fields are separated by " +
+                                     std::string(*other) +
+                                     "; save the file with commas between "
+                                     "them"});
       return false;
     }
-    if (!is_header) return true;
     positions_.fill(kMissing);
     width_ = record.fields.size();
     for (size_t i = 0; i < record.fields.size(); ++i) {
@@ -510,6 +561,8 @@
     }
     if (record.Blank()) return;
     if (first_) {
+      // "sep=,": the header, or the first question, is still to come.
+      if (NamedSeparator(record) == ',') return;
       first_ = false;
       bool is_header = false;
       if (!rows_.Header(record, is_header)) {
